The header promises that the rows act as one bar from the keyboard, but that ends once a menu is open. If Return or Down opened the menu, Left and Right do not go on to the neighbouring item, and the bar does not mark which item the menu belongs to. If the mouse opened it, the arrows stay within that row. Left and Right should leave an open menu for the next or previous visible item of the whole bar whenever the menu has no use for the key itself. Home and End should reach the first and last visible item.

The bar lays its items out on several `QMenuBar` rows and does its own keyboard walk, because a row by itself knows only its own items. That walk lives in `keyPressEvent`, so it works while the bar has the focus and an item is highlighted. Once a menu is up, key presses go to the popup instead, and nothing in the bar reacts to them: its event filter ends by saying that events are only observed and never consumed.

The menu cannot fill the gap. `openOrTrigger` shows it with a plain `menu->popup` at a global position, so as far as `QMenu` knows, no menu bar stands behind it. A Left or Right that the menu does not need is therefore dropped. When the mouse opens a menu, Qt does know the row, but only that row, so the arrows circle within it and never reach the items on the other rows.

Take three visible items: a plain one at index 0 and two with menus at indices 1 and 2. The menu at index 1 has been opened with Return, and its active entry has no submenu. Today Right leaves that menu open and nothing moves. With the new code `walkStep` gives 1 and `nextVisible` computes (1 + 1 + 3) % 3 = 2, so the first menu hides and the menu of item 2 opens. Another Right gives (2 + 1 + 3) % 3 = 0. That item has no menu, so the popup closes and the item is highlighted in keyboard mode, where Return triggers it as usual.

I take the keys in the bar's existing `eventFilter`. The alternative is a `QMenu` subclass created in `addMenu`, but `addAction` also accepts an action that already carries a menu, and such a menu would be left out. Installing the filter in `addAction` covers both ways in, since `addMenu` most likely passes its menu action through there. It also covers menus that a row opens under the mouse.

A filter sees the key before `QMenu` does, so it must leave alone whatever the menu still needs. `leavesMenu` makes that decision. The forward key stays with the menu when the active entry is enabled and has a submenu to open. The backward key stays when the watched menu is itself a submenu, because there it closes that submenu onto its parent. Very tall menus are split into columns, so an entry lying beside the active one at the same height also keeps the key inside.

Submenus need watching too; otherwise Right on a plain entry inside one would still be lost. Rather than walking the menu tree in advance, the filter reacts to a watched menu's Show event and installs itself on the submenus of its entries. When one of those is shown, the same happens a level further down. Installing the same filter twice on an object does no harm in Qt, so repeated openings are fine.

The filter must act only on a menu that was opened from this bar, since the same `QMenu` could also be popped up elsewhere as a context menu. Each row therefore reports an open item: either the one `openOrTrigger` marked, or the row's own `activeAction` when the mouse opened the menu, and in both cases only while that menu is visible. If no row reports one, the key passes on untouched.

The mark also solves the drawing problem. `paintEvent` draws only the keyboard item today, and the bar probably leaves keyboard mode before it pops the menu up, so the caption above an open menu looks like any other. `setOpenItem` keeps the item until the menu's `aboutToHide`, and `paintEvent` draws it selected and sunken. `State_HasFocus` remains reserved for the keyboard item, because the open item does not hold the keyboard itself.

When the neighbour is a plain item or is disabled, opening or triggering it would be wrong: walking past an item must not run it. In that case I hide the open menu, call `enterKeyboardMode` and then highlight the neighbour. `enterKeyboardMode` starts at the first visible item, so a screen reader may be told of that item just before the right one. I accept this, because the last announcement is the one that counts and the remembered focus is then set in a single place. If keyboard mode cannot be entered, nothing is highlighted.

The wrap-around arithmetic is now needed in two places, so the `step` lambda in `keyPressEvent` becomes the free function `nextVisible`. With no starting item, it finds the first visible item going forward and the last one going backward, which is exactly what Home and End need, and `enterKeyboardMode` can use it instead of its own loop. At present Home falls into the default branch and is swallowed: with five visible items and the highlight at index 2, it stays at 2. Afterwards Home goes to 0 and End to 4.

Left and Right keep their meaning in a right-to-left layout. The swap moves into `walkStep`, which gives -1 for Right and 1 for Left there. The submenu question uses the popup's own layout direction, while the step along the bar uses the bar's. I keep them apart because a popup is a window and may not inherit the direction that was set on the bar.

Rewrapping deletes every row but the first and hands the items out again, so the mark could vanish or stay on a row that no longer holds the item. `wrap` therefore looks up the open item before it deletes anything and marks it again on its new row afterwards. This sits next to the existing step that hands the highlight out again, and it happens for the same reason.

One difference is worth knowing. A menu reached with the arrows is opened by `openOrTrigger`, so it is an ordinary popup, and moving the pointer over other captions does not switch menus, even if the first menu was opened with the mouse. Menus opened with Return already work that way. I prefer this to asking each row to open its own menus, because the walk then has one path across all rows.

Tests should use a bar narrow enough to need two rows. Right from the open menu of the last item on row one should open or highlight the first item on row two, and Left should lead back. Further cases are a hidden item between two menus, a plain neighbour that must be highlighted but not triggered, and a submenu entry where Right opens the submenu first. Home, End and the reversed layout each need a case of their own. One more check should confirm that Escape, after walking across menus, leaves the focus on the control that had it before.

@@ -31,8 +31,63 @@
     return key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// The step that Left or Right takes through the items: 1 to the next, -1 to the previous, and 0
+// for any other key. In a right-to-left layout the items run from the right, so the arrows step
+// the other way.
+int walkStep(int key, Qt::LayoutDirection layout)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    return (key == Qt::Key_Right) == (layout == Qt::LeftToRight) ? 1 : -1;
+}
+
+// The nearest visible item from `from` in the direction of `step`, going around at the ends.
+// Without `from` it is the first visible item going forward and the last one going backward.
+// `from` itself comes back when no other item is visible.
+QAction *nextVisible(const QList<QAction *> &items, QAction *from, int step)
+{
+    const qsizetype n = items.size();
+    qsizetype i = from ? items.indexOf(from) : (step > 0 ? -1 : 0);
+    for (qsizetype tried = 0; tried < n; ++tried) {
+        // Adding n keeps the index non-negative: with n = 5, going -1 from 0 gives (0-1+5) % 5
+        // = 4 and going +1 from 4 gives 0.
+        i = (i + step + n) % n;
+        if (items[i]->isVisible())
+            return items[i];
+    }
+    return from;
+}
+
+// Whether `menu`, which is the menu of `openItem` or a submenu below it, has no use of its own for
+// the key, so that the key walks on along the bar.
+bool leavesMenu(const QMenu &menu, const QAction &openItem, int key)
+{
+    const int step = walkStep(key, menu.layoutDirection());
+    if (step == 0)
+        return false;
+    // Backward closes a submenu onto the menu it came from.
+    if (step < 0 && &menu != openItem.menu())
+        return false;
+    QAction *const entry = menu.activeAction();
+    if (!entry)
+        return true;
+    // Forward opens the submenu of the active entry.
+    if (step > 0 && entry->isEnabled() && entry->menu())
+        return false;
+    // A menu too tall for the screen has several columns, and the arrows move between them.
+    const QRect at = menu.actionGeometry(entry);
+    for (QAction *other : menu.actions()) {
+        const QRect r = menu.actionGeometry(other);
+        const bool sameHeight = r.top() <= at.center().y() && at.center().y() <= r.bottom();
+        const bool beside = key == Qt::Key_Left ? r.right() < at.left() : r.left() > at.right();
+        if (r.isValid() && sameHeight && beside)
+            return false;
+    }
+    return true;
+}
+
 // One row of the bar. It leaves Alt to the whole bar, whose keyboard walk spans all rows, and
-// draws the item the keyboard is on.
+// draws the item the keyboard is on, or the item whose menu the bar has opened.
 class MenuRow : public QMenuBar
 {
 public:
@@ -53,6 +108,28 @@
         update();
     }
 
+    // The item whose menu the bar itself has popped up; QMenuBar knows nothing of such a menu. The
+    // mark goes by itself when the menu closes. A non-null item must have a menu.
+    void setOpenItem(QAction *item)
+    {
+        if (m_openItem == item)
+            return;
+        m_openItem = item;
+        if (item) {
+            connect(item->menu(), &QMenu::aboutToHide, this, [this] { setOpenItem(nullptr); },
+                    Qt::SingleShotConnection);
+        }
+        update();
+    }
+
+    // The item of this row whose menu stands open, whether the bar or this row (after a mouse
+    // press) opened it; null while there is none.
+    QAction *openItem() const
+    {
+        QAction *const item = m_openItem ? m_openItem.data() : activeAction();
+        return item && item->menu() && item->menu()->isVisible() ? item : nullptr;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -71,23 +148,46 @@
     void paintEvent(QPaintEvent *event) override
     {
         QMenuBar::paintEvent(event);
+        QAction *const item = m_item ? m_item.data() : m_openItem.data();
         // Nothing is overpainted once the item has been deleted (the QPointer reads null) or has
         // moved to another row after a rewrap.
-        if (!m_item || !actions().contains(m_item))
+        if (!item || !actions().contains(item))
             return;
         QPainter painter(this);
         QStyleOptionMenuItem option;
-        initStyleOption(&option, m_item);
-        option.rect = actionGeometry(m_item);
+        initStyleOption(&option, item);
+        option.rect = actionGeometry(item);
         // Drawn as an open item: Fusion leaves an item that is merely selected plain.
-        option.state |= QStyle::State_Selected | QStyle::State_Sunken | QStyle::State_HasFocus;
+        option.state |= QStyle::State_Selected | QStyle::State_Sunken;
+        // While a menu is open the keyboard is in the menu, not on the item.
+        if (item == m_item)
+            option.state |= QStyle::State_HasFocus;
         style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, this);
     }
 
 private:
     std::function<void()> m_mousePressed;
+    QPointer<QAction> m_openItem;
     QPointer<QAction> m_item;
 };
+
+// The item of the bar whose menu stands open, whichever row holds it; null while there is none.
+// Every row of a bar is a MenuRow, so the casts here hold.
+QAction *openItemOf(const std::vector<QMenuBar *> &rows)
+{
+    for (const QMenuBar *row : rows) {
+        if (QAction *item = static_cast<const MenuRow *>(row)->openItem())
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the item as open on the row that holds it and clears the mark of the other rows.
+void markOpen(const std::vector<QMenuBar *> &rows, QAction *item)
+{
+    for (QMenuBar *row : rows)
+        static_cast<MenuRow *>(row)->setOpenItem(row->actions().contains(item) ? item : nullptr);
+}
 
 // One item of the bar as assistive technology sees it: focused while the keyboard is on it,
 // which Qt's own items of each row never are, as the rows do not walk themselves.
@@ -283,6 +383,9 @@
 void WrappingMenuBar::addAction(QAction *action)
 {
     m_items.append(action);
+    // eventFilter takes the arrow keys that lead out of the open menu.
+    if (QMenu *menu = action->menu())
+        menu->installEventFilter(this);
     // The item goes onto the last row at first; resetting m_wrappedWidth makes wrap rebuild every
     // row even though the width has not changed.
     m_rows.back()->addAction(action);
@@ -333,6 +436,9 @@
     if (width <= 0 || width == m_wrappedWidth)
         return;
     m_wrappedWidth = width;
+
+    // Asked before any row goes, as the rows are what knows it.
+    QAction *const openItem = openItemOf(m_rows);
 
     // Measure every item on one unbounded row, then fill the rows greedily in order.
     QMenuBar *first = m_rows.front();
@@ -371,6 +477,9 @@
     // highlight is handed out again.
     if (m_keyboardItem)
         highlight(m_keyboardItem);
+    // The same holds for the mark of the item whose menu is open.
+    if (openItem)
+        markOpen(m_rows, openItem);
     // The number of rows may have changed, and with it sizeHint's height.
     updateGeometry();
 }
@@ -439,19 +548,44 @@
             qApp->installEventFilter(this);
         }
     }
-    // Events are only observed here, never consumed.
+    auto *const menu = qobject_cast<QMenu *>(watched);
+    if (menu && event->type() == QEvent::Show) {
+        // The arrows lead out of submenus too. Each is watched once the menu above it is shown,
+        // and its own submenus follow when it is shown in turn.
+        for (QAction *entry : menu->actions()) {
+            if (QMenu *submenu = entry->menu())
+                submenu->installEventFilter(this);
+        }
+    }
+    if (menu && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Null when the menu was popped up by something other than this bar.
+        QAction *const openItem = openItemOf(m_rows);
+        if (openItem && leavesMenu(*menu, *openItem, key)) {
+            QAction *const next =
+                nextVisible(m_items, openItem, walkStep(key, layoutDirection()));
+            if (next != openItem) {
+                // Submenus close along with the menu they belong to.
+                openItem->menu()->hide();
+                if (next->menu() && next->isEnabled()) {
+                    openOrTrigger(next);
+                } else {
+                    // Walking onto an item must not trigger it, so it is only highlighted.
+                    enterKeyboardMode();
+                    if (m_keyboardItem)
+                        highlight(next);
+                }
+                return true;
+            }
+        }
+    }
+    // Apart from an arrow key that leads out of a menu, events are only observed here.
     return QWidget::eventFilter(watched, event);
 }
 
 void WrappingMenuBar::enterKeyboardMode()
 {
-    QAction *first = nullptr;
-    for (QAction *item : std::as_const(m_items)) {
-        if (item->isVisible()) {
-            first = item;
-            break;
-        }
-    }
+    QAction *const first = nextVisible(m_items, nullptr, 1);
     // With no visible item, or with the bar hidden, keyboard mode is not entered.
     if (!first || !isVisible())
         return;
@@ -520,28 +654,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const auto step = [this](int direction) {
-        const qsizetype n = m_items.size();
-        qsizetype i = m_items.indexOf(m_keyboardItem);
-        for (qsizetype tried = 0; tried < n; ++tried) {
-            // Adding n keeps the index non-negative: with n = 5, going -1 from 0 gives (0-1+5) % 5
-            // = 4 and going +1 from 4 gives 0. Hidden items are skipped, and after n tries the
-            // highlight stays put.
-            i = (i + direction + n) % n;
-            if (m_items[i]->isVisible()) {
-                highlight(m_items[i]);
-                return;
-            }
-        }
+    // Hidden items are skipped; with every item hidden the highlight stays put.
+    const auto go = [this](QAction *item) {
+        if (item)
+            highlight(item);
     };
-    // In a right-to-left layout the items run from the right, so the arrows step the other way.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Right:
-        step(rightToLeft ? -1 : 1);
+    case Qt::Key_Left:
+        go(nextVisible(m_items, m_keyboardItem, walkStep(event->key(), layoutDirection())));
         break;
-    case Qt::Key_Left:
-        step(rightToLeft ? 1 : -1);
+    case Qt::Key_Home:
+        go(nextVisible(m_items, nullptr, 1));
+        break;
+    case Qt::Key_End:
+        go(nextVisible(m_items, nullptr, -1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -579,6 +706,9 @@
         const QList<QAction *> entries = menu->actions();
         if (!entries.isEmpty())
             menu->setActiveAction(entries.first());
+        // The highlight is gone by now, so the row marks the item for as long as its menu is open.
+        if (menu->isVisible())
+            markOpen(m_rows, item);
     } else if (item->isEnabled()) {
         item->trigger();
     }
